With the keyring chosen, HostSessionStore::load may copy an older token from the file into the keyring after a save or clear made later, undoing that later operation. Operations made during such a load should wait and take effect after it, in call order. If the store is destroyed during that wait, they should still be handed on.

A save confirmed by the keyring should also empty the file, since a later load can fall back to an outdated token there. Operations made from a kindChanged handler should go behind the ones already queued. Loaded tokens should still reach the caller without waiting for the move.

The store's contract is that operations take effect in the order they are made. Loading through the keyring breaks it, because that load is really several operations. `loadFromKeyring` fetches from the keyring, and if nothing is found it reads the file. If the keyring answered `absent`, it then writes the file's token into the keyring. That last write is issued from a callback, after control has gone back to the event loop at least once.

Meanwhile `whenChosen` tests only `m_chosen`, so once the kind is settled every other operation runs immediately. A `save` made while the fetch is still out reaches the keyring before the move does. The individual stores may well keep their own order, but the move is issued later than the save, so it also takes effect later.

For example, say the file holds "old", the keyring holds nothing, and the caller runs `load` and then `save("new")` before the fetch answers. Today "new" is sent to the keyring, the fetch reports `absent`, the file yields "old", and the move writes "old" over "new". When that write is confirmed the file is cleared, so "old" is the one token left. A `clear` made while the file is being read is undone the same way.

The queue for this already exists. `m_waiting` holds operations until the bus has answered, and `m_choosing` marks that period. I can let a keyring load hold the same queue while it settles which copy of the token is kept. `m_choosing` then means that a choice is in progress, either of the store or of the copy, and `m_chosen` keeps its meaning that the kind is known. `whenChosen` runs a step directly only if the kind is known, nothing holds the queue and nothing is queued.

The alternative is to let saves and clears through and have the load drop its move when something newer has happened. That needs a counter or a marker on the store, so new state in the class, and the load has to tell which later operations matter. Holding the queue uses members that are already there and gives the plain rule that a load finishes its work before the next operation starts.

The hold does not need to last until the move is confirmed. Once the older token has been handed to the keyring, a later save goes to the same keyring after it, and the keyring store is bound by the same ordering contract. So I release the queue right after issuing the move. In the example, the keyring is then given "old" and after it "new", and ends with "new". The confirmation of the move still empties the file, which is harmless because nothing writes the file while the keyring is in use.

The cost is latency. A save or clear made during a keyring load now waits for the fetch and, if nothing was found, for the file read. The keyring store counts a request as failed after `kTimeoutMs`, which is 10000 ms, so a silent keyring delays the queue but does not block it for good. The caller is not blocked either, since the operation still returns at once.

The order inside the callbacks matters. I release the queue before calling `done`, so that `done` stays the last thing the callback does, as it is today. If the caller destroys the store from `done`, nothing touches a member afterwards. A second load released from the queue holds it again, and the loop stops there because it checks the hold before each step. Releasing must also not depend on `alive`, or a caller that has gone away would leave the queue held.

Destruction is the case that would get worse without extra care. Today a clear made during a load reaches both stores at once, even if the program closes right afterwards. With the hold it could still be sitting in `m_waiting` when the destructor runs. So the destructor runs the remaining steps if the kind is known. The interrupted load can no longer make its move, because its callbacks are tied to this store. If the kind is not known there is no store to hand the steps to, and they are dropped as they are now.

A second path leads to an outdated token. When the fetch reports `failed`, the load returns the file's token and rightly keeps the file. If the caller then saves "new", it goes to the keyring, but `save` leaves "old" in the file. A later load that again cannot read the keyring falls back to the file and returns "old". Emptying the file once the keyring confirms the save closes this path, and that later load then gets no token rather than an outdated one.

The file must go only on confirmation. If the keyring write fails, the file's token may be the only one kept, and deleting it early would lose the session. The move already follows exactly this rule, so one small helper that returns the completion callback can serve both `save` and the move. It captures the file store by reference, which is sound because the request's context is the host store that owns the file store.

`chosen` has a smaller ordering gap. It sets `m_chosen` before emitting `kindChanged`, and the queue runs only after that. A slot that calls `save` there goes ahead of operations that were made earlier and are still queued. If `m_choosing` stays set until the signal has been handled, that save joins the end of the queue. The guard in `choose` then has to look at `m_chosen` as well, because `m_choosing` no longer stays true for good and the bus must still be asked only once.

The file kind needs no hold. Its store works through one operation at a time on its own worker, and its load moves nothing. A file load therefore leaves `m_choosing` alone, and later operations run directly as before. Without a bus, `choose` still calls `chosen` within the first operation, which is why the step has to be queued before `choose` is called.

The main test puts "old" in the file, leaves the keyring empty, and calls `load` and `save("new")` before the fetch answers. It should check that the load yields "old", the keyring ends with "new" and the file is gone. Replacing the save with `clear` should leave both stores empty. Other cases worth pinning are a failed fetch followed by a confirmed save, which empties the file, and a failed save, which keeps it. A store destroyed during a load with a clear waiting and a save made from a `kindChanged` slot complete the set.

@@ -1,9 +1,14 @@
 /*
  * Puts one store in front of two and picks between them once. Each operation goes through
- * whenChosen, which runs it at once when the choice is known and otherwise queues it and starts
- * the bus questions; chosen then settles the kind and runs the queue in order. With the keyring
- * chosen, the file still matters: load falls back to it and moves its token over, and clear
+ * whenChosen, which runs it at once when the choice is known and nothing holds the queue, and
+ * otherwise queues it; the first one starts the bus questions, and chosen then settles the kind
+ * and runs the queue in order. With the keyring chosen, the file still matters: load falls back
+ * to it and moves its token over, save empties it once the keyring has the new token, and clear
  * empties both.
+ *
+ * A load from the keyring takes several steps over both stores. It holds the queue through
+ * m_choosing until it has settled which copy of the token is kept, so that a save or clear made
+ * meanwhile takes effect after the move and is not undone by it.
  */
 #include "Platform/Secrets/HostSessionStore.h"
 
@@ -15,6 +20,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <utility>
+
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
@@ -23,6 +30,27 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Empties the file once the keyring has confirmed a write. If the write fails or times out, the
+// file keeps its token and a later load can still fall back to it.
+KeyringSessionStore::Done emptyOnceSaved(FileSessionStore &file)
+{
+    return [&file](bool ok) {
+        if (ok)
+            file.clear();
+    };
+}
+
+// Runs the queued steps in order until the queue is empty or one of them holds it. A step leaves
+// the queue before it runs, and held is read again before each one, since a step can change both.
+void runWaiting(std::deque<std::function<void()>> &waiting, const bool &held)
+{
+    while (!held && !waiting.empty()) {
+        const std::function<void()> step = std::move(waiting.front());
+        waiting.pop_front();
+        step();
+    }
 }
 
 } // namespace
@@ -35,7 +63,16 @@
 {
 }
 
-HostSessionStore::~HostSessionStore() = default;
+HostSessionStore::~HostSessionStore()
+{
+    // Steps that wait behind a load are handed to the stores now, so that a save or clear made
+    // just before the end is not lost. The load itself can no longer move a token: its callbacks
+    // are tied to this store. Without a choice there is no store to hand the steps to.
+    if (!m_chosen)
+        return;
+    for (const std::function<void()> &step : std::exchange(m_waiting, {}))
+        step();
+}
 
 void HostSessionStore::load(const QObject *context, Loaded done)
 {
@@ -55,25 +92,33 @@
     // The fetch is tied to this store and not to the caller's context, so the file is still tidied
     // or moved when the caller has gone; only the call to done depends on alive.
     QPointer<const QObject> alive(context);
-    m_keyring->fetch(this, [this, alive, done](KeyringSessionStore::Outcome outcome, const QString &token) {
+    // Operations made from here on wait until settled runs. It is called whether or not the caller
+    // is still there, and before done, which may destroy this store.
+    m_choosing = true;
+    const auto settled = [this] {
+        m_choosing = false;
+        runWaiting(m_waiting, m_choosing);
+    };
+    m_keyring->fetch(this, [this, alive, done, settled](KeyringSessionStore::Outcome outcome, const QString &token) {
         if (outcome == KeyringSessionStore::Outcome::found) {
             // The keyring's token wins, so a copy left in the file is out of date and goes.
             m_file->clear();
+            settled();
             if (alive)
                 done(token);
             return;
         }
-        m_file->load(this, [this, alive, done, outcome](const std::optional<QString> &older) {
+        m_file->load(this, [this, alive, done, outcome, settled](const std::optional<QString> &older) {
             // A keyring that could not be read keeps the file; one that holds nothing takes it.
             if (older && outcome == KeyringSessionStore::Outcome::absent) {
                 // The file goes only after the keyring confirms the write. If the write fails or
                 // times out, the token stays in the file and the next load tries the move again.
                 // The caller gets its token below without waiting for this.
-                m_keyring->save(*older, this, [this](bool ok) {
-                    if (ok)
-                        m_file->clear();
-                });
+                m_keyring->save(*older, this, emptyOnceSaved(*m_file));
             }
+            // The move has been handed to the keyring, so a save or clear that waited comes after
+            // it there; the confirmation need not be awaited.
+            settled();
             if (alive)
                 done(older);
         });
@@ -84,7 +129,9 @@
 {
     whenChosen([this, token] {
         if (m_kind == Kind::keyring)
-            m_keyring->save(token);
+            // A copy left in the file is out of date once the keyring has this token. Left there,
+            // it would come back at a later load that cannot read the keyring.
+            m_keyring->save(token, this, emptyOnceSaved(*m_file));
         else
             m_file->save(token);
     });
@@ -103,7 +150,9 @@
 
 void HostSessionStore::whenChosen(std::function<void()> step)
 {
-    if (m_chosen)
+    // While steps are queued a new one goes behind them, also when it is made from within a step
+    // that is being run from the queue.
+    if (m_chosen && !m_choosing && m_waiting.empty())
         return step();
     // The step must be queued before choose, which without a bus calls chosen straight away and
     // empties the queue within this call.
@@ -113,7 +162,9 @@
 
 void HostSessionStore::choose()
 {
-    if (m_choosing)
+    // The bus is asked once: m_choosing covers the time until the answers, and m_chosen the time
+    // after them.
+    if (m_choosing || m_chosen)
         return;
     m_choosing = true;
     if (!m_bus.isConnected())
@@ -149,8 +200,8 @@
 
 void HostSessionStore::chosen(Kind kind)
 {
-    // Set before the queue runs, so that an operation called from within a step runs directly and
-    // is not queued again.
+    // m_choosing stays set until the signal below has been handled, so that an operation made by a
+    // slot of kindChanged goes behind the ones that are already waiting.
     m_chosen = true;
     qCInfo(lcAccount) << (kind == Kind::keyring ? "The session is kept in the keyring" : "The session is kept in a private file");
     // The kind starts as file, so the signal is sent only when the keyring is chosen.
@@ -158,9 +209,6 @@
         m_kind = kind;
         Q_EMIT kindChanged();
     }
-    while (!m_waiting.empty()) {
-        const std::function<void()> step = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        step();
-    }
-}
+    m_choosing = false;
+    runWaiting(m_waiting, m_choosing);
+}
